The demo station is meant to be shared: every user who runs its cells gets a settings folder of his own beside the one database. The demo station test prepares and reads stations only as the user running the tests, so nothing would show it if a second user got no settings, landed in the first user's folder, or lost the work already booked. Cover a second user on an existing station, and the first user coming back to it. Where the test reads a cell's settings, it should also confirm that they carry that cell's own function and the station's database.

The demo station promises a settings folder in each cell for every user who runs it, and `prepareDemoStation` makes what is missing for the current user. `everyCellNamesAWorkScreen` walks the cells and loads their settings, and the earlier-version test does the same for the loading cell. Both do so under whatever user name the test process happens to have. The promise about a further user is therefore untested, although it is the one that matters on a machine where two people start the demo.

There are three ways for it to go wrong without notice. The preparation could look only for `mypath.txt`, find it from the first user and make nothing, so that the second user's start stops at a missing file. It could write into the first user's folder. Or it could take the station for an unfinished one and make a fresh database, which would throw away work that the first user has booked. The new case has to tell these apart from the correct result.

The user is known to the program through the environment: `stationUserName` takes USERNAME first, then USER. Setting USERNAME for a while is therefore the honest way to become somebody else, and it needs no change to the program. Setting USER would have no effect on a machine that also defines USERNAME.

The variable has to return to its former state even when a check fails, because a failing `QCOMPARE` returns from the middle of the function and the later slots run in the same process. A restore at the end of the slot would be skipped in that case. I use a small scoped class, `StationUser`, whose destructor restores the value. It records whether USERNAME was set at all, since restoring an unset variable as an empty one would leave the process in a different state from before.

The new slot uses a station root of its own, `two-users`, and not `m_root`. It books a part, and the rows of `cellOpensOnItsWork` each rely on the work in the shared station. Taking a part away there could leave another row with nothing to scan. The price is one more database to seed, which the earlier-version case already pays for its own root.

To show that the database survives, there must be something in it that a fresh one would not contain. I take the first part hinted for the `status` cell and set its `status` in `jig_detail` to that cell's `cellstatus`, which is what booking it there amounts to. The update must report exactly 1 row, so an empty hint fails at once: `toLongLong` gives 0 for it, and no row should have that id. Suppose the hint gives part 94. After the second user's preparation, row 94 must still hold the booked status, whereas a reseeded database would probably show it as unloaded again. I also check that no `trelm_sf.db.earlier` lies in the `db` folder, because that file is the mark of a replaced database.

To show that the settings are separate, I collect the path of `mycell.txt` in every cell as the first user and then require each path of the second user to be absent from that set. For the loading cell, the first user's path probably ends in `cells/<his name>/mycell.txt` and the second's in `cells/seconduser/mycell.txt`. If both users shared a folder, the two paths would be equal and the check would fail, naming the path. Comparing paths alone would not prove that the files exist, so each cell's settings are also loaded and compared with the cell.

That loading is now wanted in four places: twice in the new slot, once in `everyCellNamesAWorkScreen` and once in the earlier-version case. I put it into `loadCellSettings`, which enters the cell's working folder, loads the settings and compares the database folder, `mycell` and `myfunction`. A failed check in a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` afterwards and stops.

The `myfunction` comparison sharpens the existing walk over the cells. At present that walk only asks whether the screen of `settings.myfunction` is among the registered ones. If the loading cell's file named some other registered function, `screenNames()` would contain its screen and the walk would pass. With the helper, the same file fails, because the value differs from `cell.function`. The test for a registered screen remains, since it covers a different fault: a cell whose function opens no real screen.

The earlier-version case gains in the same way. Today it ignores the results of both `QDir::setCurrent(root)` and `loadStationSettings(settings)` before it reads `myassy.txt`. The loading cell's working folder is the station folder itself, so the helper enters the same folder as before, but now a wrong database folder or cell name is reported there and not left unseen. The check on the first family of `myassy.txt` is unchanged.

I do not pin the number of lines in `made` for the second user. The header says that there is a line for each thing made, which suggests one per cell, but the exact count says little about whether the user can work. It is enough that `made` is not empty, while the loaded settings of every cell prove the substance. The opposite direction can be exact: when the first user returns, a further preparation must succeed and leave `made` empty, because his settings, the database and the plan are all still there.

That last step runs after the scope of `StationUser` has closed, so it also depends on the environment having been restored. If the restore failed, the preparation would run for the second user and would still make nothing, so this step does not prove the restore by itself. I accept that, because the class is short enough to check by reading. The opening comment of the test class should mention the users too, since it lists what the class covers.

@@ -23,7 +23,7 @@
 
 // The demo station of the run command: every cell it starts has its working folder, settings
 // that open a work screen, and work to take up there at once; a station made by an earlier
-// version gets what it lacks.
+// version gets what it lacks, and each user who runs the cells has settings of his own there.
 class TestDemoStation : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,7 @@
     void cellOpensOnItsWork_data();
     void cellOpensOnItsWork();
     void expediteBoardHasCarsOfBothCustomers();
+    void secondUserGetsHisOwnSettings();
     void earlierStationGetsEveryCell();
 
 private:
@@ -64,6 +65,32 @@
     return QRegularExpression(QStringLiteral(":\\D*(\\d+)")).match(hint).captured(1);
 }
 
+// The settings of a cell as its start reads them, in the cell's working folder. The caller
+// stops when a check in here failed.
+void loadCellSettings(const QString &root, const seed::DemoCell &cell, StationSettings &settings)
+{
+    QVERIFY(QDir::setCurrent(seed::demoCellFolder(root, cell)));
+    QCOMPARE(loadStationSettings(settings), root + QStringLiteral("/db"));
+    QCOMPARE(settings.mycell, cell.cell);
+    QCOMPARE(settings.myfunction, cell.function);
+}
+
+// Another user at the station while this lives, as the environment names him.
+class StationUser
+{
+public:
+    explicit StationUser(const QByteArray &name)
+        : m_wasSet(qEnvironmentVariableIsSet("USERNAME")), m_previous(qgetenv("USERNAME"))
+    {
+        qputenv("USERNAME", name);
+    }
+    ~StationUser() { m_wasSet ? qputenv("USERNAME", m_previous) : qunsetenv("USERNAME"); }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 void TestDemoStation::initTestCase()
@@ -93,10 +120,10 @@
         const QString folder = seed::demoCellFolder(m_root, cell);
         QVERIFY2(!folders.contains(folder), qPrintable(cell.word));
         folders.insert(folder);
-        QVERIFY(QDir::setCurrent(folder));
         StationSettings settings;
-        QCOMPARE(loadStationSettings(settings), m_root + QStringLiteral("/db"));
-        QCOMPARE(settings.mycell, cell.cell);
+        loadCellSettings(m_root, cell, settings);
+        if (QTest::currentTestFailed())
+            return;
         const QString screen = ScreenRouter::screenForFunction(settings.myfunction);
         QVERIFY2(ScreenRouter::screenNames().contains(screen), qPrintable(cell.word));
     }
@@ -209,6 +236,53 @@
     QCOMPARE(areas.size(), stockAreaCount);
 }
 
+// Two users run the cells of one station: the second gets settings of his own in every cell,
+// while the database with the work booked so far and the first user's settings stay.
+void TestDemoStation::secondUserGetsHisOwnSettings()
+{
+    const QString root = m_dir.path() + QStringLiteral("/two-users");
+    QStringList made;
+    QCOMPARE(seed::prepareDemoStation(root, &made), QString());
+    QSet<QString> firstUsersFiles;
+    for (const seed::DemoCell &cell : seed::demoCells()) {
+        StationSettings settings;
+        loadCellSettings(root, cell, settings);
+        if (QTest::currentTestFailed())
+            return;
+        firstUsersFiles.insert(settings.settingsFile(QStringLiteral("mycell.txt")));
+    }
+    const seed::DemoCell *booking = seed::demoCellNamed(QStringLiteral("status"));
+    QVERIFY(booking);
+    const QString part = hintedNumber(*booking, root);
+    const Fields booked = {{QStringLiteral("status"), booking->cellstatus}};
+    QCOMPARE(demoDb(root)->update(QStringLiteral("jig_detail"), part.toLongLong(), booked),
+             qint64(1));
+
+    made.clear();
+    {
+        const StationUser second("seconduser");
+        QCOMPARE(seed::prepareDemoStation(root, &made), QString());
+        QVERIFY(!made.isEmpty());
+        for (const seed::DemoCell &cell : seed::demoCells()) {
+            StationSettings settings;
+            loadCellSettings(root, cell, settings);
+            if (QTest::currentTestFailed())
+                return;
+            const QString file = settings.settingsFile(QStringLiteral("mycell.txt"));
+            QVERIFY2(!firstUsersFiles.contains(file), qPrintable(file));
+        }
+    }
+    QVERIFY(!QFileInfo::exists(root + QStringLiteral("/db/trelm_sf.db.earlier")));
+    QCOMPARE(demoDb(root)->query(QStringLiteral("SELECT status FROM jig_detail WHERE id=?"),
+                                 {part}).first().text("status"),
+             booking->cellstatus);
+
+    // The first user, back at the station, lacks nothing.
+    made.clear();
+    QCOMPARE(seed::prepareDemoStation(root, &made), QString());
+    QCOMPARE(made, QStringList());
+}
+
 // A station of an earlier version: the loading cell's folder and a database without the other
 // cells' work. It gets every cell's folder and a database for them, the earlier one kept; a
 // second run makes nothing more.
@@ -237,9 +311,10 @@
     QVERIFY(!seed::demoCellHints(root, *seed::demoCellNamed(QStringLiteral("greenspot")))
                  .isEmpty());
     // The loading cell's families are those of the new database.
-    QDir::setCurrent(root);
     StationSettings settings;
-    loadStationSettings(settings);
+    loadCellSettings(root, load, settings);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readItem(settings.settingsFile(QStringLiteral("myassy.txt")), 1),
              std::optional<QString>(load.assyTypes.first()));
 
